In the batch ledger, the "Review sheet Err" log text is spelled out in six places. The steps that redraw the sheet, report the batches it left out and give its path are written twice, once for the start of a batch and once for its end. The handling of an earlier picture also sits deeply nested inside decided(). A change to the wording or the order of these lines can easily miss a copy. Please remove this repetition and make decided() easier to follow. Every log line, its order and the handling of failures must stay as they are.

The log text for a failing review sheet starts with "Review sheet Err: ", and that literal occurs six times. prepare_output_folder uses it for each entry of written.problems and again in its catch block. The constructor uses a longer version when the recorder cannot be made. record() uses it for the first failed write, and end() repeats the pair from prepare_output_folder. All six mean the same thing to whoever reads the log, but nothing in the code ties them together.

The second repetition is larger. Both prepare_output_folder and end() call rebuild_review_sheet, loop over written.problems to add one line per problem, and then add a line with the sheet's path passed through QDir::toNativeSeparators. Only three things differ: which batches are rendered again, whether parts are recounted, and the wording of the last line. If somebody changed how problems are reported in one function, the other would silently keep the old form.

The third awkward spot is in decided(). Inside the test for a saved outcome and the test for a found earlier picture, there is a try block with its own condition, a copied file name and a catch. The only thing that block needs from the ledger is the output folder; the rest comes from the map entry and the SheetEntry. It can therefore stand on its own, and decided() can read as the sequence of steps it really is.

I solve this with three static functions near the top of the file. sheet_error_line puts the prefix in front of a reason. redraw_sheet rebuilds the sheet and returns its lines, and take_earlier_name settles the name of a repeated picture and returns the line about it. I prefer file-local functions to private members because none of them needs the ledger's state beyond what can be passed as an argument. The class declaration also stays untouched, which suits a change that only tidies the implementation.

I considered letting redraw_sheet catch its own exceptions as well, since both callers turn them into the same kind of line. That does not work well for end(), because its try block also covers recorder_->end(). If that call throws, the sheet must not be drawn, and the catch in end() still has to report the failure. In prepare_output_folder, sheet_out_of_date sits inside the try too. So the two catch blocks stay where they are, and redraw_sheet lets the exception through.

That choice keeps the lines the same on failure. Today, when rebuild_review_sheet throws, neither function has added a problem line or a path line yet, because the call comes first. In redraw_sheet the call also comes first, so an exception leaves the caller's list as it was, and the catch adds the single error line. In prepare_output_folder, a line about removed part files that is already in the list survives in both versions.

Take a successful end of a batch where written.problems holds the one text "batch 2 cannot be read" and written.path is "C:/shots/index.html" on Windows. The present code gives "Review sheet Err: batch 2 cannot be read" followed by "Review sheet: C:\shots\index.html". With the new code, redraw_sheet builds the first line through sheet_error_line and the second from the template "Review sheet: %1" that end() hands over. The texts and their order are identical. At the start of a batch, the template is the one that says the sheet was drawn again from the records.

The constructor's message needs a little care, because it now goes through two calls of arg instead of one. Suppose the error text is "no room in %1". The inner call yields "the batch's records cannot be written (no room in %1)", and sheet_error_line then puts that text into its own template. QString::arg looks for placeholders in the template, not in the text it inserts, so the stray %1 survives. The result matches what the single call produces today.

For the earlier picture, say entry.file is "left_2.png" and keep_earlier_picture returns a non-empty path and changes entry.file to "left.png". The present code copies the old name first and logs "Earlier picture kept: " with the native path, then "; left_2.png is now left.png". take_earlier_name takes the same copy before the same call, and it receives the entry by reference, so the new name still reaches the caller. The comment explaining the copy moves with it.

The other two outcomes of that step also carry over. When keep_earlier_picture returns an empty string, nothing is logged now, and the new function returns an empty list, which adds nothing. When it throws, the line "Earlier picture Err(%1): %2" is filled with the entry's name and the error text, as before. The erase of the map entry stays in decided() after the call, so it still happens when the move failed. The path passed by reference stays valid until then.

record() changes only in how it builds its one line. The record_failed_ flag and the rule that only the first failure is told are separate from the wording, so I leave both alone. The functions that other code relies on, prepare_output_folder and take_start_lines, keep their signatures. Their callers write the returned lines to the log one by one or as a list, so they receive the same lines as today.

Since nothing should change for a caller, tests should pin down the exact lines. Useful cases are an outdated sheet redrawn at the start, a finished batch with one unreadable earlier batch, and a recorder that cannot be created. For decided(), I would check a repeated name whose picture takes over the earlier name, and a failed move followed by the same name again, which must not handle the earlier picture a second time. The only new include is the standard set header, because redraw_sheet names that type in its parameters.

@@ -18,7 +18,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
+
+// The log line for a failure to write the records or to draw the sheet.
+static QString sheet_error_line(const QString &why)
+{
+    return QStringLiteral("Review sheet Err: %1").arg(why);
+}
+
+// Draws the sheet again from the records and returns the lines for the log: one for each problem
+// the sheet reports, then `path_line` with the sheet's path as its %1. A failure to draw the sheet
+// is thrown on to the caller.
+static QStringList redraw_sheet(const QString &save_dir, const QString &language,
+                                const std::set<int> &render_again, bool recount,
+                                const QString &path_line)
+{
+    const SheetWritten written = rebuild_review_sheet(save_dir, language, render_again, recount);
+    QStringList lines;
+    for (const QString &problem : written.problems)
+        lines << sheet_error_line(problem);
+    lines << path_line.arg(QDir::toNativeSeparators(written.path));
+    return lines;
+}
+
+// Sets the earlier picture aside, so that the one in `entry` can take its name. Returns the line
+// for the log, if there is one; a failure becomes such a line too.
+static QStringList take_earlier_name(const QString &save_dir, const QString &earlier,
+                                     SheetEntry &entry)
+{
+    // Copied first, because the call below may change entry.file and the log line needs both
+    // names.
+    const QString saved_as = entry.file;
+    try {
+        const QString kept = keep_earlier_picture(save_dir, earlier, entry);
+        if (!kept.isEmpty())
+            return {QStringLiteral("Earlier picture kept: %1; %2 is now %3")
+                        .arg(QDir::toNativeSeparators(kept), saved_as, entry.file)};
+    } catch (const std::exception &e) {
+        return {QStringLiteral("Earlier picture Err(%1): %2").arg(entry.name, error_text(e))};
+    }
+    return {};
+}
 
 QStringList prepare_output_folder(const QString &save_dir, const QString &language)
 {
@@ -29,15 +70,11 @@
     if (const int removed = tidy_folder_once(save_dir) + tidy_folder_once(records_dir))
         lines << QStringLiteral("Removed %1 part files left by an earlier run").arg(removed);
     try {
-        if (sheet_out_of_date(save_dir)) {
-            const SheetWritten written = rebuild_review_sheet(save_dir, language, {}, true);
-            for (const QString &problem : written.problems)
-                lines << QStringLiteral("Review sheet Err: %1").arg(problem);
-            lines << QStringLiteral("Review sheet drawn again from the records: %1")
-                         .arg(QDir::toNativeSeparators(written.path));
-        }
+        if (sheet_out_of_date(save_dir))
+            lines << redraw_sheet(save_dir, language, {}, true,
+                                  QStringLiteral("Review sheet drawn again from the records: %1"));
     } catch (const std::exception &e) {
-        lines << QStringLiteral("Review sheet Err: %1").arg(error_text(e));
+        lines << sheet_error_line(error_text(e));
     }
     return lines;
 }
@@ -62,9 +99,8 @@
     try {
         recorder_ = std::make_unique<BatchRecorder>(save_dir, language, int(names.size()), kind);
     } catch (const std::exception &e) {
-        start_lines_ << QStringLiteral(
-                            "Review sheet Err: the batch's records cannot be written (%1)")
-                            .arg(error_text(e));
+        start_lines_ << sheet_error_line(
+            QStringLiteral("the batch's records cannot be written (%1)").arg(error_text(e)));
     }
     start_lines_ << record([&] { recorder_->listed(names); });
 }
@@ -88,7 +124,7 @@
     } catch (const std::exception &e) {
         if (!record_failed_) {
             record_failed_ = true;
-            return {QStringLiteral("Review sheet Err: %1").arg(error_text(e))};
+            return {sheet_error_line(error_text(e))};
         }
     }
     return {};
@@ -100,18 +136,7 @@
     if (entry.outcome == SheetEntry::Outcome::Saved) {
         const auto earlier = earlier_.find(entry.name);
         if (earlier != earlier_.end()) {
-            // Copied first, because the call below may change entry.file and the log line needs
-            // both names.
-            const QString saved_as = entry.file;
-            try {
-                const QString kept = keep_earlier_picture(save_dir_, earlier->second, entry);
-                if (!kept.isEmpty())
-                    lines << QStringLiteral("Earlier picture kept: %1; %2 is now %3")
-                                 .arg(QDir::toNativeSeparators(kept), saved_as, entry.file);
-            } catch (const std::exception &e) {
-                lines
-                    << QStringLiteral("Earlier picture Err(%1): %2").arg(entry.name, error_text(e));
-            }
+            lines << take_earlier_name(save_dir_, earlier->second, entry);
             // Dropped even when the move failed, so a name listed twice does not have the same
             // earlier picture handled again.
             earlier_.erase(earlier);
@@ -160,13 +185,10 @@
         // The end line comes first, so that the sheet is drawn from closed records. If it cannot
         // be written, the sheet is not drawn here.
         recorder_->end(QDateTime::currentDateTime(), stopped, not_reached);
-        const SheetWritten written = rebuild_review_sheet(
-            save_dir_, language_, {recorder_->number()}, kind_ != BatchKind::Fresh);
-        for (const QString &problem : written.problems)
-            lines << QStringLiteral("Review sheet Err: %1").arg(problem);
-        lines << QStringLiteral("Review sheet: %1").arg(QDir::toNativeSeparators(written.path));
+        lines << redraw_sheet(save_dir_, language_, {recorder_->number()},
+                              kind_ != BatchKind::Fresh, QStringLiteral("Review sheet: %1"));
     } catch (const std::exception &e) {
-        lines << QStringLiteral("Review sheet Err: %1").arg(error_text(e));
+        lines << sheet_error_line(error_text(e));
     }
     return lines;
 }
